Several sound-dump bytes carry more than one parameter: unisono with mono/poly, envelope trigger with mode, and the arpeggiator step and timing bytes. Today only the finished byte is clamped, so an out-of-range value in one parameter spills into its neighbour. A timing value that is too large, for instance, raises the step length.

Please make encoding limit each parameter of a combined byte to the range that decoding can read back beside its neighbour, so that one bad value leaves the other parameters of that byte intact. Bytes for values already within those ranges must stay as they are, and so must decoding.

Four rules in `encodeSoundDumpField` build a byte out of more than one parameter: `kUnisonoMono`, `kEnvelope`, `kArpStep` and `kArpTiming`. Each of them multiplies `a` by 16 or 32 and adds the rest without any check. The only limit is the `std::clamp` on the finished byte, which guarantees a legal data byte but knows nothing of the boundary between the values inside it.

That is the cause of the problem. Take `kArpTiming` with a step length of 3 and a timing of 17. The present line gives 16 * 3 + 17 = 65, which is well inside 0..127, so the clamp does nothing. The decoder then reads 65 / 16 = 4 and a low nibble of 1, so both parameters come back wrong although only the timing was out of range. With the timing limited to 15 the byte becomes 63, which reads back as 3 and 15, and the step length survives.

The clamp can also do damage itself when the upper value is too large. A step length of 9 with a timing of 3 makes 147, which is pinned to 127 and reads back as 7 and 15. The timing was perfectly valid and is lost. If I limit the step length to 7 first, the byte is 115 and the timing of 3 is preserved. Negative lower values have the mirror problem, because 16 * 2 - 1 is 31 and borrows from the upper value.

The limits therefore have to be applied to each value before packing. I considered masking the lower value with 0x0F instead, which would also protect the neighbour. However, masking turns a timing of 17 into 1, whereas the existing code pins at the nearest end, as its comment about an octave of -2 explains. Pinning each value follows that same policy, so I choose it.

The limits should come from what `decodeSoundDumpField` can read back, and not from assumed parameter ranges. For the nibble-based bytes, the lower value has four bits, up to 15. The upper value has the three bits that remain in a seven-bit data byte, up to 7. A small `packNibbles` helper covers this layout, and `kArpTiming` can use it directly.

The envelope byte needs more care. The decoder treats every byte from 32 upwards as trigger 1 and hands over the byte minus 32 as the mode, so a received 127 gives mode 95. If I limited the mode to 31 in all cases, that byte would go out as 63 instead of 127. So the mode stops at 31 only while the trigger is 0, and at 95 when the trigger is set. A trigger of 0 with a mode of 40 now encodes as 40 and reads back as trigger 1, mode 8; with the limit it encodes as 31 and the trigger stays 0. Any trigger above 0 counts as 1, since the decoder has no other value to give back.

The unisono byte has its own quirk. The decoder accepts a multiple of 16 as "second block 0" only up to 0x50, and it subtracts one from anything else before dividing. A unisono of 6 with a second value of 0 encodes as 96 today and reads back as 5 with the second value 1, so the neighbour flips. I stop unisono at 5 when the second value is 0, which gives 80 and reads back as 5 and 0. When the second value is set, unisono may still reach 7, so a received 97 still goes out as 97. A second value from 2 to 15 also keeps the byte it produces today.

In the arpeggiator step, the glide is bit 3 and the accent has the three bits below it. With step 3, glide 0 and accent 8, the present expression yields 56, which the decoder reads as accent 0 with glide 1. Limiting the accent to 7 gives 55, so the glide stays off. The present expression also adds a glide other than 1 as a plain number, so glide 2 with accent 2 on step 3 makes 52 and reads back as accent 4. Treating a positive glide as on gives 58, the same byte as glide 1.

Because the limits are derived from the decoder, the two sides should not keep separate copies of 16, 32, 8 and 0x50. I want the constants next to the helpers and used in the matching decode branches too. Those branches must compute exactly what they do now: `n > 7` and `n >= kArpGlideBit` are the same test for an integer, and `kHighNibbleUnit * kUnisonoMaxAtZero` is 0x50. The order in which values reach the `set` callback also has to stay, because the arpeggiator branch deliberately sets accent and glide twice.

The final clamp remains necessary. The octave, semitone and bend range rules still compute a single shifted value, and an octave of -2 must still go out as 0. The combined rules now arrive at that clamp already in range, so it has no effect on them. The opening comment, which mentions only the clamp of the packed value, needs to describe the limits as well.

For callers, the signatures stay the same. Dump sending goes through `encodeSoundDumpParameters`, and both the dump parser and the loading of the initial patch use `decodeSoundDumpField`, so no caller needs to change. The only difference they can notice is in the four combined rules, for values outside the limits above. The editor's own parameter ranges probably keep most values inside them already, but the encoder accepts whatever the reader returns and should not rely on that.

A test should encode each combined rule with values below, at and above its limits, decode the byte again, and check that the neighbour is unchanged. The bytes 63, 115, 31, 80 and 55 from the examples above are good fixed expectations. I would also pin down the valid case of step 3, glide 1 and accent 2 as 58, and the envelope pair of trigger 1 and mode 95 as 127, so that nobody later narrows the envelope limit to 31.

@@ -1,7 +1,8 @@
 /*
  * Packs a part's parameter values into sound-dump bytes, unpacks received bytes back into
  * parameters one layout field at a time, and writes the blank-padded text fields. Each field's
- * parameter blocks are offset by the part number. Encoding clamps the packed value to 0..127.
+ * parameter blocks are offset by the part number. Encoding pins each value of a combined byte to
+ * what decoding can read back beside its neighbour, and clamps every byte to 0..127.
  * Decoding hands each unpacked value to the writer callback, and for some rules to extra view
  * parameters too.
  */
@@ -17,6 +18,41 @@
 int trunc(double value) { return static_cast<int>(value); }
 // Bytes of 0x80 and above yield 0 rather than their low four bits.
 int lowNibble(uint8_t b) { return b >= 0x80 ? 0 : (b & 0x0F); }
+
+// The layout of the combined bytes, shared by encoding and decoding.
+constexpr int kMaxDataByte = 0x7F;
+constexpr int kHighNibbleUnit = 16;
+constexpr int kHighNibbleMax = kMaxDataByte / kHighNibbleUnit;
+constexpr int kLowNibbleMax = kHighNibbleUnit - 1;
+constexpr int kEnvelopeTriggerUnit = 32;
+constexpr int kArpGlideBit = 8;
+// The highest unisono that decodes with a second block of 0.
+constexpr int kUnisonoMaxAtZero = 5;
+
+// Pins each value to its own bits, so 3 and 17 give 48 + 15 = 63 and the 3 survives.
+int packNibbles(int high, int low) {
+  return kHighNibbleUnit * std::clamp(high, 0, kHighNibbleMax) + std::clamp(low, 0, kLowNibbleMax);
+}
+
+// Beside a second block of 0, a unisono above 5 would decode with the second block 1.
+int packUnisonoMono(int unisono, int mono) {
+  const int highest = mono <= 0 ? kUnisonoMaxAtZero : kHighNibbleMax;
+  return packNibbles(std::min(unisono, highest), mono);
+}
+
+// Every byte from 32 up decodes as trigger 1, so the mode may reach 95 there but only 31 beside
+// trigger 0.
+int packEnvelope(int trigger, int mode) {
+  if (trigger <= 0) return std::clamp(mode, 0, kEnvelopeTriggerUnit - 1);
+  return kEnvelopeTriggerUnit + std::clamp(mode, 0, kMaxDataByte - kEnvelopeTriggerUnit);
+}
+
+// A glide is stored as bit 3: step 3, glide 1, accent 2 gives 48 + 8 + 2 = 58. The accent keeps to
+// the three bits below it.
+int packArpStep(int step, int glide, int accent) {
+  const int glideBit = glide > 0 ? kArpGlideBit : 0;
+  return packNibbles(step, glideBit + std::clamp(accent, 0, kArpGlideBit - 1));
+}
 }  // namespace
 
 uint8_t encodeSoundDumpField(const SoundDumpField& field, const ParamValueReader& valueOf, int part) {
@@ -28,15 +64,15 @@
     case DumpRule::kOctave: byte = 12 * a + 16; break;
     case DumpRule::kSemitone: byte = a + 52; break;
     case DumpRule::kBendRange: byte = a + 40; break;
-    case DumpRule::kUnisonoMono: byte = 16 * a + b; break;
-    case DumpRule::kEnvelope: byte = 32 * a + b; break;
-    // A glide of 1 is stored as bit 3: step 3, glide 1, accent 2 gives 48 + 8 + 2 = 58.
-    case DumpRule::kArpStep: byte = 16 * a + (b == 1 ? 8 : b) + c; break;
-    case DumpRule::kArpTiming: byte = 16 * a + b; break;
+    case DumpRule::kUnisonoMono: byte = packUnisonoMono(a, b); break;
+    case DumpRule::kEnvelope: byte = packEnvelope(a, b); break;
+    case DumpRule::kArpStep: byte = packArpStep(a, b, c); break;
+    case DumpRule::kArpTiming: byte = packNibbles(a, b); break;
     default: break;
   }
-  // Out-of-range results are pinned, so an octave of -2 (12 * -2 + 16 = -8) goes out as 0.
-  return static_cast<uint8_t>(std::clamp(byte, 0, 0x7F));
+  // Combined bytes are in range already. Other out-of-range results are pinned here, so an octave
+  // of -2 (12 * -2 + 16 = -8) goes out as 0.
+  return static_cast<uint8_t>(std::clamp(byte, 0, kMaxDataByte));
 }
 
 void encodeSoundDumpParameters(uint8_t* dump, const ParamValueReader& valueOf, int part) {
@@ -54,38 +90,38 @@
     case DumpRule::kUnisonoMono:
       // Multiples of 16 up to 0x50 decode with the second block 0; any other byte, such as 0x31,
       // loses one first, giving 48 / 16 = 3 with the second block 1.
-      if ((b & 0x0F) == 0 && b <= 0x50) {
-        set(field.a + p, b / 16);
+      if ((b & kLowNibbleMax) == 0 && b <= kHighNibbleUnit * kUnisonoMaxAtZero) {
+        set(field.a + p, b / kHighNibbleUnit);
         set(field.b + p, 0);
       } else {
-        set(field.a + p, (b - 1) / 16);
+        set(field.a + p, (b - 1) / kHighNibbleUnit);
         set(field.b + p, 1);
       }
       break;
     case DumpRule::kEnvelope:
-      if (b < 32) {
+      if (b < kEnvelopeTriggerUnit) {
         set(field.b + p, b);
         set(field.a + p, 0);
       } else {
-        set(field.b + p, b - 32);
+        set(field.b + p, b - kEnvelopeTriggerUnit);
         set(field.a + p, 1);
       }
       break;
     case DumpRule::kArpStep: {
       const int n = lowNibble(b);
       set(field.b + p, 0);
-      set(field.a + p, b / 16);
+      set(field.a + p, b / kHighNibbleUnit);
       set(field.c + p, n);
       // A low nibble above 7 carries the glide bit: 58 gives step 3, accent 10 - 8 = 2 and glide
       // 1, so accent and glide are each set twice.
-      if (n > 7) {
-        set(field.c + p, n - 8);
+      if (n >= kArpGlideBit) {
+        set(field.c + p, n - kArpGlideBit);
         set(field.b + p, 1);
       }
       break;
     }
     case DumpRule::kArpTiming:
-      set(field.a + p, b / 16);
+      set(field.a + p, b / kHighNibbleUnit);
       set(field.b + p, lowNibble(b));
       break;
     case DumpRule::kFilterRouting:
